When an upload is slow, the answer does not say why. The client reads only "FILE UPLOAD: OK" or the failure text, so it cannot tell a slow link or a stalled sender from slow storage on the server. Answers to requests whose body was asked for should carry a standard `Server-Timing` header. It should give, in milliseconds, the time spent waiting for body bytes (`receive`), the longest single wait (`stall`), the remaining body time (`store`) and, where this request performed one, the TLS handshake (`tls`). Requests refused before that point are answered as today, and the answer text stays the same.

`Answer` builds everything the client learns about its request: a status, a short text and, on a kept connection, the `Keep-Alive` header. The text is "FILE UPLOAD: OK" for status 200 and "FILE UPLOAD: FAILED" with the detail otherwise. Nothing in it speaks of time, so an upload that takes two seconds looks the same whether the client was slow to send or the server was slow to write.

The information is easy to get where the connection is served, because every body byte taken from the socket passes through the `receive` lambda. It calls `socket.receiveBytes`, and that call blocks while the client has nothing to deliver. The time inside it is therefore the wait for the client, and the rest of the body's time is the server's own work. At present the lambda only reports the byte count to the ticket, and the duration is lost.

I use the `Server-Timing` response header, since it exists for exactly this purpose and common tools already display it. The alternative that `Answer` itself suggests is to append figures to the answer text. A client may compare that text with "FILE UPLOAD: OK", so changing it could break a working client, whereas a client that does not know a response header simply ignores it.

The header has up to four metrics. `receive` is the sum of all receive calls, and `stall` is the longest single one. `store` is the body time minus `receive`, so it covers parsing, writing and whatever else the handler does before it returns. `tls` is the handshake. `stall` earns its place because a total alone cannot separate a link that is evenly slow from a sender that paused once for a long time.

Measurement goes through a small scoped object, `CallTimer`, which adds its lifetime to a `TimeSpent` when it is destroyed. I prefer this to reading the clock before and after `receiveBytes`, because that call can throw, for instance when a TLS connection breaks. With a plain pair of clock readings, the last and possibly longest wait would be missing from exactly the answers where it matters most. The destructor runs in both cases.

The body time starts inside the `beginBody` callback, after "100 Continue" has been sent if the client expects it, and it ends as soon as `Handle` returns. The start has to come after the interim answer so that the sending of it is not charged to `store`. The client's reaction time to "100 Continue" then falls into the first receive call and is counted in `receive`, which is right, since the server is waiting for the client during that time.

If the callback never runs, `RequestTimes::Header` returns an empty string and `Answer` sets no header. A request refused on its head thus gets the answer it gets today. I want this for a second reason as well: before the body is asked for there is no transfer to explain, so figures there would only be noise.

The handshake is timed around `completeHandshake`, which runs only when the connection is secure and `served` is 0. On a plain connection, or on a later request of a kept TLS connection, its total stays zero and `tls` is left out. Sending `tls;dur=0.000` instead would suggest a handshake that took no time, when in fact there was none. A handshake that throws still ends in `return false` without an answer.

I leave out a metric for the request head. On a kept connection, the time until the head is complete can include the client's pause between two uploads, depending on how the caller waits for the next request. Such a number would look like a cost of this request without being one. The three body figures and the handshake have no such ambiguity.

Take an upload over TLS as an example, where the handshake lasts 31.25 ms, the receive calls add up to 1840.5 ms with a longest one of 700.25 ms, and the whole body takes 1900 ms. Today the client sees status 200 and the text "FILE UPLOAD: OK". With the new lines it also gets `Server-Timing: tls;dur=31.250, receive;dur=1840.500, stall;dur=700.250, store;dur=59.500`. The client can see at once that the server needed only about 60 ms of its own.

As a second example, take a small upload over a plain connection whose body already arrived in full together with the head. `session.drainBuffer` hands those bytes over, so probably no receive call is needed for them. If the handler takes 2.04 ms, the header reads `receive;dur=0.000, stall;dur=0.000, store;dur=2.040`. The zeros are correct here, because nobody waited for body bytes once the body was asked for.

A body that the watch cuts off for being too slow also profits. Its status becomes 408 and its detail says "body slower than", and the new header then shows how the time before the cut was spent. If `stall` is nearly as large as `receive`, the client stopped sending; if it is small beside `receive`, bytes kept trickling in. Over TLS no answer is sent after a cut, so no header goes out there either.

For the number format I build milliseconds with three decimals from whole microseconds. `Server-Timing` expects a decimal point, and integer arithmetic gives one regardless of the locale the process runs under. The remainder is padded to three digits, so 2040 microseconds become `2.040` and not `2.40`. `store` cannot become negative, because the receive calls lie within the body's time and use the same steady clock.

A test should pin down four things. A stored upload carries `receive`, `stall` and `store`, and its text is still "FILE UPLOAD: OK". A client that pauses in the middle of the body for a known time sees at least roughly that time in `stall`, and `receive` is never less than `stall`. Over TLS, `tls` is present on the first request and absent on the second one of a kept connection. A request refused on its head has no `Server-Timing` header at all.

@@ -1,5 +1,6 @@
 #include "Connection.h"
 
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <sstream>
@@ -35,10 +36,90 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds with three decimals, always with a decimal point: built from whole
+// numbers, so that no locale can change it.
+std::string Milliseconds(Clock::duration duration)
+{
+    const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    const std::string fraction = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The calls of one kind during a request: their time together, and the longest.
+struct TimeSpent {
+    Clock::duration total{0};
+    Clock::duration longest{0};
+};
+
+// Adds its own lifetime to `spent` as one call, also when that call throws.
+class CallTimer {
+public:
+    explicit CallTimer(TimeSpent& spent) : m_spent(spent), m_start(Clock::now()) {}
+    ~CallTimer()
+    {
+        const Clock::duration took = Clock::now() - m_start;
+        m_spent.total += took;
+        if (took > m_spent.longest)
+            m_spent.longest = took;
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    TimeSpent& m_spent;
+    const Clock::time_point m_start;
+};
+
+// Where the time of one request went, for the Server-Timing header of its answer:
+//   tls      the handshake, on the request that performed it
+//   receive  waiting for body bytes to arrive
+//   stall    the longest single wait among those
+//   store    the rest of the body's time: the server's own parsing and writing
+class RequestTimes {
+public:
+    TimeSpent handshake;
+    TimeSpent receive;
+
+    void BeginBody()
+    {
+        m_bodyBegun = true;
+        m_bodyBegin = Clock::now();
+    }
+
+    // Without a body begun there is nothing to end.
+    void EndBody()
+    {
+        if (m_bodyBegun)
+            m_body = Clock::now() - m_bodyBegin;
+    }
+
+    // The header's value; empty when the body was never asked for.
+    std::string Header() const
+    {
+        if (!m_bodyBegun)
+            return std::string();
+        std::string header;
+        if (handshake.total > Clock::duration::zero())
+            header = "tls;dur=" + Milliseconds(handshake.total) + ", ";
+        header += "receive;dur=" + Milliseconds(receive.total);
+        header += ", stall;dur=" + Milliseconds(receive.longest);
+        header += ", store;dur=" + Milliseconds(m_body - receive.total);
+        return header;
+    }
+
+private:
+    bool m_bodyBegun = false;
+    Clock::time_point m_bodyBegin;
+    Clock::duration m_body{0};
+};
+
 // The whole answer in one write. A kept connection's answer tells the client how
-// long the server waits for the next request and how many more it takes.
+// long the server waits for the next request and how many more it takes. Once a
+// body was asked for, the answer also tells where its time went.
 void Answer(Poco::Net::StreamSocket& socket, const UploadOutcome& outcome, bool keep, const ConnectionLimits& limits,
-            std::size_t served)
+            std::size_t served, const RequestTimes& times)
 {
     const std::string text =
         outcome.status == 200 ? "FILE UPLOAD: OK\n" : "FILE UPLOAD: FAILED " + EscapeForLog(outcome.detail) + "\n";
@@ -50,6 +131,9 @@
     if (keep)
         answer.set("Keep-Alive", "timeout=" + std::to_string(Seconds(limits.idleTimeout)) +
                                      ", max=" + std::to_string(limits.maxRequests - served - 1));
+    const std::string timing = times.Header();
+    if (!timing.empty())
+        answer.set("Server-Timing", timing);
     std::ostringstream bytes;
     answer.write(bytes);
     bytes << text;
@@ -123,10 +207,13 @@
     // Declared after the session, so it ends before the socket is closed or kept.
     ConnectionWatch::Ticket ticket(watch, socket.impl()->sockfd(), since);
 
+    RequestTimes times;
+
     // A handshake that fails or stalls is no request: no line, no answer.
     auto* secure = dynamic_cast<Poco::Net::SecureStreamSocketImpl*>(socket.impl());
     if (secure && served == 0) {
         try {
+            const CallTimer shaking(times.handshake);
             secure->completeHandshake();
         } catch (const Poco::Exception&) {
             return false;
@@ -154,7 +241,8 @@
     // first, then the socket. Without a request the rest is read to the end.
     Poco::Buffer<char> early(0);
     session.drainBuffer(early);
-    const auto receive = [&socket, &ticket](char* p, int n) {
+    const auto receive = [&socket, &ticket, &times](char* p, int n) {
+        const CallTimer waiting(times.receive);  // a read that throws has been waited for, too
         const int got = socket.receiveBytes(p, n);
         if (got > 0)
             ticket.Count(static_cast<std::uint64_t>(got));
@@ -174,7 +262,10 @@
                 continueSent = true;
             }
             ticket.Enter(ConnectionWatch::Phase::Body);
+            // After the interim answer: the client's reaction to it counts as waiting.
+            times.BeginBody();
         });
+        times.EndBody();
         if (ticket.cut() && outcome.status != 200) {
             outcome.status = 408;
             outcome.detail = "body slower than " + std::to_string(limits.minRateBytes) + " bytes in " +
@@ -191,7 +282,7 @@
                              served + 1 < limits.maxRequests && !ticket.cut() && !watch.stopping();
     // TLS cut off under a read is broken for good; a plain connection can still answer.
     if (!(secure && ticket.cut()))
-        Answer(socket, outcome, keepOffered, limits, served);
+        Answer(socket, outcome, keepOffered, limits, served, times);
 
     // A client told to wait for "100 Continue" that never came sends no body.
     const bool bodyMayFollow = !(request && request->getExpectContinue() && !continueSent);
